The GIF tests that patch or splice files assume one layout: a 256-entry colour table with the image descriptor right behind it. Files with 2- or 16-entry tables, and files with a transparent colour, are never patched, moved or cut short within their headers, so a reader that mishandles those layouts would pass. Run the image position and second image checks, and the header truncation and bad code size checks, on 1-, 4- and 8-bit pictures, both opaque and transparent. Also check the image size and the transparent index that the writer stores in the file. Existing checks must keep their strength.

The tests that touch file bytes directly find the first image descriptor with the constant 13 + 768. That sum is the 13-byte header plus 256 table entries of three bytes, which is 781, and it holds only when the table has 256 entries and nothing stands between the table and the descriptor. An assertion that the byte there is a comma protects the tests from patching the wrong place, but it also confines them to that single layout.

The writer produces more layouts than that. A 1-bit picture gets a size field of 0 and so a table of two entries, which ends at 13 + 6 = 19. A 4-bit picture gets 16 entries, and its table ends at 13 + 48 = 61. A transparent picture becomes a GIF89a file, and its transparent index has to travel in a graphic control extension before the descriptor.

With the present constant, a transparent 8-bit file has the exclamation mark of that extension at 781, so the comma assertion fails and the test cannot be reused for it. For a small 1-bit file, 781 is not the descriptor at all and may even lie past the end of the vector. The gap therefore comes from how the tests find their way around the file, and simply looping over more pictures does not work until that is solved.

I could give each case its own constant, such as 19, 61, 781 and the same values with the extension length added. That spreads the format over several tests, and each new case needs another sum. It is better to read the layout from the file itself. TableEnd computes 13 + 3 * (2 << field) from byte 10, and FirstDescriptor starts there and skips whole extensions.

Skipping an extension means stepping over the exclamation mark and the label, then over data blocks that each begin with their length, until a length of zero. For the usual graphic control extension, that is eight bytes: two for the introducer and label, one for the length 4, four data bytes and the terminator. A transparent 8-bit file then gives 781 + 8 = 789, while an opaque one still gives 781, exactly the value that the constant gives today.

I keep these helpers independent of the decoder. If the tests used the reader to find the descriptor, a mistake in the reader could move the patch along with it and hide itself. The helper checks its position against the vector size as it walks, and the tests still assert that a comma stands at the result before they patch anything from there on. A wrong walk therefore shows up as a failed assertion and not as a misleading pass.

PalettePictures then supplies one picture for each layout: the three palette formats, each opaque and transparent. I leave 24-bit pictures out of it, because their colours are snapped to the cube and the decoded file cannot be compared directly with the source. Their tables have 256 entries as well, so they add no new layout. The transparent colour is palette entry 1, which exists even in a two-entry table and is unique because the test palettes hold distinct colours.

The test of image position gains the most. It now moves the image and changes the screen size for all six layouts, and follows each with a second picture that is once opaque and once transparent. The second file is copied from the end of its table, not from its descriptor, so that its extension comes along. For an opaque second file the two positions are the same, so today's pairing of two opaque 8-bit pictures remains among the cases.

A transparent second picture matters because its extension sits after the first image and must not influence it. If a reader kept scanning and took transparency from there, an opaque first picture would come back transparent, and nothing in the present test would notice. The header promises that DecodeGIF decodes the first image of the file, so the expected flag is that of the first picture. I also compare width and height explicitly, since the test is named for the image's own size.

For truncation, the present loop tries every ninth prefix, which skips most positions inside a short header. The new test tries every length from 0 up to descriptor + 11, which takes in the ten descriptor bytes and the minimum code size but no image data. For an opaque 1-bit file the descriptor is at 19, so the loop runs from 0 to 30 bytes. For a transparent 8-bit file it runs from 0 to 800 and cuts the extension at each of its bytes.

I stop there deliberately. Near the end of the compressed data, a prefix may already contain every pixel and lack only the end code, and whether that has to be refused is less clear for tiny pictures. A file without any image data cannot yield a picture, so EImageError is the only reasonable result for these lengths. The existing loop still covers cuts through the data itself, with its own bounds.

The same new test sets the minimum code size to 30 in each layout. That byte stands at descriptor + 10 when there is no local colour table, and for palette pictures the colours are in the global table. I do not repeat the oversized image for each layout. A 1-bit picture of 65535 x 65535 needs about half a gigabyte even when it is packed, and a unit test should not depend on whether the reader allocates that before it refuses.

Two checks on the written bytes fit naturally beside this. For opaque palette files, the descriptor has to start exactly at the end of the table and carry the width 23 and the height 9 as 16-bit values. For transparent files, the extension needs the label 0xF9 and its transparency bit set, and the index in it has to point at the expected colour. I read that colour from the table bytes in the file, so writer and reader cannot agree on a shared mistake. For the 24-bit case this means the entry holds 204, 0, 51.

The comment at the top has to change too, because it describes the fixed 13-plus-768 position as the basis of the patches. Failures inside loops over six layouts are hard to place without help, so Describe puts the bit depth and transparency into a trace message, and the truncation check reports the prefix length as well. The production code stays untouched, and these expectations follow from the header's contract and the GIF layout; I still have to run the suite to confirm them.

@@ -2,13 +2,14 @@
  * Checks the GIF writer and reader against each other. Palette formats keep their palette and
  * indexes in a GIF87a file. Every other format is mapped to the nearest colour of a 6x6x6 cube in
  * a 256-entry table, and transparency switches the file to GIF89a. The tests patch header bytes
- * directly: byte 10 holds the global colour table size in its low three bits, and with a 256-entry
- * table the first image descriptor starts after the 13-byte header and 768 table bytes.
+ * directly: byte 10 holds the global colour table size in its low three bits, the table follows the
+ * 13-byte header, and the first image descriptor comes after the table and any extensions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
@@ -18,6 +19,21 @@
 namespace {
 
 TBitmap Decode(const std::vector<uint8_t>& F) { return DecodeGIF(F.data(), F.size()); }
+
+// Where the global colour table ends: it has 2^(size field + 1) entries of 3 bytes.
+size_t TableEnd(const std::vector<uint8_t>& F) { return 13 + 3 * (size_t(2) << (F[10] & 7)); }
+
+// Where the first image descriptor starts. An extension before it is '!', a label and data blocks
+// that each begin with their length, up to a length of zero.
+size_t FirstDescriptor(const std::vector<uint8_t>& F) {
+  size_t at = TableEnd(F);
+  while (at < F.size() && F[at] == '!') {
+    at += 2;
+    while (at < F.size() && F[at] != 0) at += size_t(F[at]) + 1;
+    ++at;
+  }
+  return at;
+}
 
 // The nearest of the six levels, worked out the slow way.
 uint8_t NearestLevel(uint8_t V) {
@@ -29,6 +45,24 @@
   return uint8_t(51 * best);
 }
 
+// One picture for each file layout: a table of 2, 16 or 256 entries, without and with the
+// extension that holds a transparent index.
+std::vector<TBitmap> PalettePictures(int Width, int Height) {
+  std::vector<TBitmap> pictures;
+  for (const TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit})
+    for (const bool transparent : {false, true}) {
+      TBitmap b = test::MakeTestPicture(f, Width, Height);
+      b.Transparent = transparent;
+      b.TransparentColor = b.Palette()[1];
+      pictures.push_back(b);
+    }
+  return pictures;
+}
+
+std::string Describe(const TBitmap& B) {
+  return std::to_string(B.BitsPerPixel()) + (B.Transparent ? " bits, transparent" : " bits, opaque");
+}
+
 TEST(GifCodec, PaletteBitmapsKeepTheirPaletteAndIndexes) {
   for (const TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
     const TBitmap b = test::MakeTestPicture(f, 23, 9);
@@ -37,6 +71,12 @@
     // The table holds exactly 2^bits entries, so the size field stores bits-1; for 1-bit pictures
     // that is 0, meaning two entries.
     EXPECT_EQ((file[10] & 7) + 1, b.BitsPerPixel()) << "global colour table size";
+    // Without transparency nothing stands between the table and the descriptor.
+    const size_t descriptor = FirstDescriptor(file);
+    EXPECT_EQ(descriptor, TableEnd(file));
+    ASSERT_EQ(file[descriptor], ',');
+    EXPECT_EQ(file[descriptor + 5] | (file[descriptor + 6] << 8), b.Width());
+    EXPECT_EQ(file[descriptor + 7] | (file[descriptor + 8] << 8), b.Height());
     const TBitmap back = Decode(file);
     EXPECT_EQ(back.PixelFormat(), f);
     EXPECT_EQ(back.Palette(), b.Palette());
@@ -101,9 +141,36 @@
   for (const auto& [b, colour] : cases) {
     const auto file = EncodeGIF(*b);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    // The extension is '!', the label 0xF9, the length 4, flags with the transparency bit lowest,
+    // two delay bytes, the transparent index and a zero.
+    const size_t extension = TableEnd(file);
+    ASSERT_GE(FirstDescriptor(file), extension + 8);
+    EXPECT_EQ(file[extension + 1], 0xF9);
+    EXPECT_EQ(file[extension + 3] & 1, 1);
+    const size_t entry = 13 + 3 * size_t(file[extension + 6]);
+    EXPECT_EQ(RGBColor(file[entry], file[entry + 1], file[entry + 2]), colour);
     const TBitmap back = Decode(file);
     EXPECT_TRUE(back.Transparent);
     EXPECT_EQ(back.TransparentColor, colour);
+  }
+}
+
+// Every length that ends before the image data, so each byte of the table, the extension and the
+// descriptor is once the first one missing.
+TEST(GifCodec, RefusesADamagedHeaderInEveryLayout) {
+  for (const TBitmap& b : PalettePictures(8, 8)) {
+    SCOPED_TRACE(Describe(b));
+    const auto file = EncodeGIF(b);
+    const size_t descriptor = FirstDescriptor(file);
+    ASSERT_LT(descriptor + 11, file.size());
+    ASSERT_EQ(file[descriptor], ',');
+    for (size_t n = 0; n <= descriptor + 11; ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+      EXPECT_THROW(Decode(cut), EImageError) << n << " bytes";
+    }
+    auto code = file;
+    code[descriptor + 10] = 30;  // the LZW minimum code size
+    EXPECT_THROW(Decode(code), EImageError);
   }
 }
 
@@ -118,7 +185,7 @@
   // Every ninth prefix of a valid file, stopping before its last two bytes, must be refused with
   // EImageError.
   for (size_t n = 0; n + 2 < good.size(); n += 9) bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
-  const size_t descriptor = 13 + 768;
+  const size_t descriptor = FirstDescriptor(good);
   ASSERT_EQ(good[descriptor], ',');
   auto huge = good;  // a 65535 x 65535 image from a few kilobytes
   // Descriptor bytes 5 to 8 hold the image width and height as little-endian 16-bit values.
@@ -133,22 +200,34 @@
 }
 
 // Neither the logical screen size nor the image position changes the result. The first image's own
-// width and height size the bitmap, and a following image changes nothing.
+// width and height size the bitmap, and a following image changes nothing, transparent or not.
 TEST(GifCodec, ThePictureIsTheFirstImageAtItsOwnSize) {
-  const TBitmap b = test::MakeTestPicture(TPixelFormat::pf8bit, 6, 4);
-  auto file = EncodeGIF(b);
-  // The logical screen width is little-endian at bytes 6-7 and the height at bytes 8-9.
-  file[6] = 2, file[7] = 0, file[8] = 0, file[9] = 1;  // a 2 x 256 screen
-  const size_t descriptor = 13 + 768;
-  ASSERT_EQ(file[descriptor], ',');
-  file[descriptor + 1] = 3;  // placed 3 pixels right
-  const auto second = EncodeGIF(test::MakeTestPicture(TPixelFormat::pf8bit, 9, 9));
-  // Appending the second file from its descriptor onward chains its image, and its trailer, after
-  // the first image.
-  file.pop_back();  // the trailer; a second image follows
-  file.insert(file.end(), second.begin() + std::ptrdiff_t(descriptor), second.end());
-  const TBitmap back = Decode(file);
-  EXPECT_EQ(test::FirstPixelDifference(b, back), "");
+  TBitmap other = test::MakeTestPicture(TPixelFormat::pf8bit, 9, 9);
+  other.TransparentColor = other.Palette()[2];
+  for (const TBitmap& b : PalettePictures(6, 4))
+    for (const bool transparent : {false, true}) {
+      other.Transparent = transparent;
+      SCOPED_TRACE(Describe(b) + ", then " + Describe(other));
+      auto file = EncodeGIF(b);
+      // The logical screen width is little-endian at bytes 6-7 and the height at bytes 8-9.
+      file[6] = 2, file[7] = 0, file[8] = 0, file[9] = 1;  // a 2 x 256 screen
+      const size_t descriptor = FirstDescriptor(file);
+      ASSERT_EQ(file[descriptor], ',');
+      file[descriptor + 1] = 3;  // placed 3 pixels right
+      const auto second = EncodeGIF(other);
+      // Appending the second file from the end of its table onward chains its extension, if any,
+      // its image and its trailer after the first image.
+      file.pop_back();  // the trailer; a second image follows
+      file.insert(file.end(), second.begin() + std::ptrdiff_t(TableEnd(second)), second.end());
+      const TBitmap back = Decode(file);
+      EXPECT_EQ(back.Width(), b.Width());
+      EXPECT_EQ(back.Height(), b.Height());
+      EXPECT_EQ(test::FirstPixelDifference(b, back), "");
+      EXPECT_EQ(back.Transparent, b.Transparent);
+      if (b.Transparent) {
+        EXPECT_EQ(back.TransparentColor, b.TransparentColor);
+      }
+    }
 }
 
 }  // namespace
